The end-to-end tests for key sequences split by a slow link can send only a split left arrow. A split right arrow, and several split arrows in one comment section, should be covered too when ESCDELAY is long enough to bridge the gap. Each must act as its own key, and the section must go on. Otherwise a decoder that handles only the first split key could go unnoticed.

The fixture has one way to imitate a slow link: sendSplitLeftArrow presses Escape, sleeps for `gap` and then types the literal text "[D". The direction is fixed in that string, so a test cannot send a split right arrow without repeating the press, the sleep and the typing. Such a copy would also have to keep the order of those three steps right, and that order is the whole point of the helper.

What I want to pin down is that joining an Esc to its late rest works repeatedly, and for more than one arrow. A decoder could join the first pair correctly and leave some waiting state behind that spoils the next pair, so one split key per section is weak evidence. I move the three steps into sendSplitArrow, which takes the last byte of the sequence as a parameter, and keep sendSplitLeftArrow as a thin call with 'D'. Its callers therefore still send the same bytes with the same gap. A raw string parameter for the whole rest would be more general, but it would invite sequences whose handling by the program I would first have to check. The two horizontal arrows are enough here.

The new test starts with "abc" typed and the cursor at column 10, which reachFirstSection waits for. With ESCDELAY=400 and a gap of 120 ms, the Esc and its rest should count as one key. The steps are left, left and right, so the expected columns are 9, 8 and 9. After each step the test waits for both the section heading and the column. If an Esc were taken as the Esc key, the section would end and the heading check should fail. Waiting after every step also shows which key went wrong, and a trace with the arrow and the expected column makes the failure message say so.

As an example, sendSplitLeftArrow(120ms) sends Esc and, 120 ms later, "[D", both under the present lines and under the new ones. sendSplitArrow('C', 120ms) sends Esc and then "[C", which the present helper cannot produce for any argument. Typing X after the three moves puts it before the "c", so the listing should show "abXc". If the right arrow were ignored, the cursor would stay at column 8 and the wait for column 9 would fail; without that wait, the text would come out as "aXbc".

The test then ends the section with a lone Escape, types "xyz" in the strengths section and finishes through expectListing. This shows that a real Esc still ends a section after several joined keys, and that nothing from the split sequences ends up in either text. I stay in the first section for the moves, because its columns are known, and I leave out gaps close to the limit, since those would make the result depend on the load of the machine.

@@ -28,12 +28,15 @@
     })) << terminal->capture().dump();
   }
 
-  // Left arrow in normal cursor mode, its Esc `gap` before the rest.
-  void sendSplitLeftArrow(std::chrono::milliseconds gap) {
+  // Left ('D') or right ('C') arrow in normal cursor mode, its Esc `gap`
+  // before the rest.
+  void sendSplitArrow(char lastByte, std::chrono::milliseconds gap) {
     terminal->press("Escape");
     std::this_thread::sleep_for(gap);
-    terminal->type("[D");
+    terminal->type(std::string("[") + lastByte);
   }
+
+  void sendSplitLeftArrow(std::chrono::milliseconds gap) { sendSplitArrow('D', gap); }
 
   // The listing after both sections, each one line long.
   void expectListing(const std::string& improvement, const std::string& strengths) {
@@ -79,5 +82,29 @@
   ASSERT_NO_FATAL_FAILURE(expectListing("abXc", "xyz"));
 }
 
+// Several split arrow keys in one section are each a key of their own: two
+// to the left and one back to the right leave the cursor before the "c",
+// and a lone Esc after them still ends the section.
+TEST_F(SplitKeySequence, EscdelayJoinsEachOfSeveralSplitArrows) {
+  struct Step {
+    char arrow;
+    int column;  // the cursor's, after the key
+  };
+  ASSERT_NO_FATAL_FAILURE(reachFirstSection("export ESCDELAY=400; "));
+  for (const Step step : {Step{'D', 9}, Step{'D', 8}, Step{'C', 9}}) {
+    SCOPED_TRACE(std::string("arrow ") + step.arrow + " to column " + std::to_string(step.column));
+    sendSplitArrow(step.arrow, 120ms);
+    ASSERT_TRUE(terminal->waitFor([&](const ShownScreen& screen) {
+      return screen.contains("AREAS NEEDING IMPROVEMENT:") && screen.cursorColumn == step.column;
+    })) << terminal->capture().dump();
+  }
+  terminal->type("X");
+  terminal->press("Escape");
+  ASSERT_NO_FATAL_FAILURE(await("COMMENTS REGARDING STRENGTHS"));
+  terminal->type("xyz");
+  terminal->press("Escape");
+  ASSERT_NO_FATAL_FAILURE(expectListing("abXc", "xyz"));
+}
+
 }  // namespace
 }  // namespace korvelin::e2e
